Several cases in the compression settings tests cannot fail for the behaviour they describe, because the values in place beforehand already match the expected result. A NaN length is tried when the size is already zero, 1001 frames a second is tried from 1000, refused settings data is loaded over the same settings, and the cancelled dialog case passes even if no dialog opens. The time scale, session option and stored choice claims share this weakness. Make these cases start from values that tell right from wrong, and keep what they check today, without changing the program.

The weakness is one pattern that appears in several tests. A case performs an action and compares the result with an expected value, but the settings already hold that value before the action. Such a check passes when the program behaves correctly, and it passes just as well when the program ignores the call or does something subtly wrong. I want each of these cases to start from a state that differs from both the expected result and the likely wrong result.

The output size loop shows it most simply. It runs the lengths -5, NaN, 1e12 and 0.99 on one settings object without resetting it. After -5 the width is 0, so the NaN case, which also expects 0, passes even if setOutputFrameSize silently ignores NaN. The loop also reads only outputFrameWidth, although it passes the length for both dimensions. If every case first sets 7 x 9, an ignored NaN leaves a width of 7 where 0 is expected, and checking outputFrameHeight as well covers the second dimension.

The frame rate table has a related problem at the upper limit. It sets 1000, then tries 0, -1, 1001 and NaN, and expects 1000 after each of them. For 1001 this cannot separate a refusal from clamping to the limit: a setter that clamps 1001 gives 1000, and so does one that refuses it. Starting from 25, a refusal leaves 25 while clamping gives 1000, so the two behaviours finally produce different readings.

I keep 1000 as a starting rate next to 25 rather than replacing it, because the present expectations from 1000 are still valid and I do not want to lose them. The accepted rates stay in the table and the refused ones move to a nested loop that sets the starting rate before every attempt. That also means a wrongly accepted rate in one case does not spill over into the next. The number 25 is a whole number, so it is exact in 16.16 form and needs no rounding allowance.

The round trip test says that the time scale is not part of the data, so the copy has the default. However, the source settings never receive a time scale other than the default there, so a copy that did carry the value across would look identical. The same goes for the session options: the source has none, so finding none on the copy proves little. I give the source a time scale of 1000 and call awakeFromNib on it before encoding. The default is 600, so a carried time scale would now read 1000 and fail.

I assert that sessionOptions is not null on the source after awakeFromNib, because otherwise the check on the copy could quietly lose its meaning again. The byte comparison between the copy and the source should be unaffected, since the documented archive holds the two sizes and the component data, and neither the time scale nor the session options.

The corrupt data test is the most important of these. It loads the data of good, which is mp4v at 64 x 48, and then tries archives built from those same settings. Suppose setSettingsData stored the sizes from the archive first and only afterwards refused the component data. The answer would still be false, the input size would still read 64 x 48 and the codec would still be mp4v, so the test would accept exactly the partial load that it is meant to catch.

I therefore let the settings hold jpeg at 15 frames a second, with an input size of 32 x 24 and an output size of 16 x 12. The archive with corrupt component data still carries 64 x 48, so a partial load now reads 64 x 48 where 32 x 24 is expected. The output size and the frame rate are compared too, because a refusal should leave these as they were as well. The alternative is to alter each bad archive so that it differs from good, but changing the one object that receives them is simpler and covers every archive at once.

The same loop also builds new settings from the refused data and expects a fresh component. The header promises that these do not pick up the user's stored choice, but with nothing stored, wrongly reading it would make no difference. Saving the mp4v choice of good under kKey before the loop makes it matter: settings that fell back to the stored choice would answer mp4v rather than Animation. I save it after the receiving settings are built and loaded, so it does not influence their state. The fixture should remove the key again after the test.

One consequence is that this test no longer loads the unmodified data of good. The archive with odd sizes further down still carries its intact component data, and its load must succeed. Since the settings hold jpeg by then, expecting mp4v after that load shows that the component settings really were taken, where previously mp4v was there all along.

The cancelled dialog test expects Animation and an empty defaults entry, which is also what happens when no dialog ever opens. A counter incremented by the step, expected to be 1, rules that out. I also compare the frame rate with its value from before the dialog, because the step chooses 5.0 and a rejected dialog must not pass that on. The step runs from a timer that only gives up after about 20 seconds, so it can outlive the test body when no dialog shows. I hold the counter in a shared pointer captured by value, because a reference to a local variable could then dangle.

All of this relies on behaviour that the headers already describe: cut and saturated sizes, refused rates, whole refusal of bad data and no stored choice for settings built from data. Nothing in the program has to change, and the existing expectations either stay or are restated with values that can tell a correct result from a wrong one.

@@ -117,27 +117,37 @@
         uint pixels;
     } cases[] = {{-5, 0}, {std::nan(""), 0}, {1e12, std::numeric_limits<uint>::max()}, {0.99, 0}};
     for (const auto &c : cases) {
+        // Each case starts from 7 x 9, so a length that is ignored does not pass for one read as 0.
+        settings.setOutputFrameSize(QSizeF(7, 9));
         settings.setOutputFrameSize(QSizeF(c.length, c.length));
         EXPECT_EQ(settings.outputFrameWidth(), c.pixels) << c.length;
+        EXPECT_EQ(settings.outputFrameHeight(), c.pixels) << c.length;
     }
 }
 
 // The frame rate travels as 16.16 fixed point; rates the component refuses change nothing.
 TEST_F(CompressionSettings, FrameRateIsKeptAsFixedPoint) {
     QImageCompressionSettings settings;
-    // 12.5 is exact in 16.16 form, while 29.97 reads back as its fixed-point rounding; 1000 is
-    // taken, after which 0, -1, 1001 and NaN are refused and leave 1000; 1/65536, the smallest
-    // positive step, is taken.
+    // 12.5 is exact in 16.16 form, while 29.97 reads back as its fixed-point rounding; the limit
+    // of 1000 and 1/65536, the smallest positive step, are both taken.
     const struct {
         double set;
         double read;
     } cases[] = {
-        {12.5, 12.5}, {29.97, Fix2X(X2Fix(29.97))}, {1000, 1000}, {0, 1000}, {-1, 1000}, {1001, 1000},
-        {std::nan(""), 1000}, {1.0 / 65536, 1.0 / 65536},
+        {12.5, 12.5}, {29.97, Fix2X(X2Fix(29.97))}, {1000, 1000}, {1.0 / 65536, 1.0 / 65536},
     };
     for (const auto &c : cases) {
         settings.setFrameRate(c.set);
         EXPECT_DOUBLE_EQ(settings.frameRate(), c.read) << c.set;
+    }
+    // A refused rate leaves the one before it. Only from 25 does a refused 1001 differ from one
+    // clamped to the limit of 1000.
+    for (double start : {1000.0, 25.0}) {
+        for (double refused : {0.0, -1.0, 1001.0, std::nan("")}) {
+            settings.setFrameRate(start);
+            settings.setFrameRate(refused);
+            EXPECT_DOUBLE_EQ(settings.frameRate(), start) << refused << " from " << start;
+        }
     }
     // The rounding of 29.97 stays within one fixed-point step of the asked-for rate.
     EXPECT_NEAR(Fix2X(X2Fix(29.97)), 29.97, 1.0 / 65536);
@@ -170,6 +180,12 @@
     spatial.spatialQuality = 700;
     ASSERT_TRUE(settings.component()->setSpatialSettings(spatial));
 
+    // A time scale other than the default, and session options: without them the copy could not
+    // show that neither is carried by the data.
+    settings.setTimeScale(1000);
+    settings.awakeFromNib();
+    ASSERT_NE(settings.sessionOptions(), nullptr);
+
     // The data carries the output size passed here (320 x 240), not the 640 x 480 the settings
     // themselves got from their input size.
     const QByteArray data = settings.settingsDataWithOutputFrameSize(QSizeF(320, 240));
@@ -181,8 +197,9 @@
     SCSpatialSettings copied{};
     copy->component()->getSpatialSettings(&copied);
     EXPECT_EQ(copied.spatialQuality, 700u);
-    // The time scale is not part of the data, so the copy has the default; session options are not
-    // carried either.
+    // The time scale is not part of the data, so the copy has the default and not the 1000 of the
+    // settings it came from; their session options are not carried either.
+    EXPECT_EQ(settings.timeScale(), 1000);
     EXPECT_EQ(copy->timeScale(), QImageCompressionSettings::defaultTimeScale());
     EXPECT_EQ(copy->sessionOptions(), nullptr);
     // Encoding the copy gives exactly the bytes of the original encoded with the same output size,
@@ -230,15 +247,24 @@
         {"corrupt component data", archived(base, "kComponentDataKey", componentBytes)},
     };
     QImageCompressionSettings settings;
-    // Loading good data first gives each refusal below a known state, mp4v at 64 x 48, that it
-    // must leave untouched.
-    ASSERT_TRUE(settings.setSettingsData(good.settingsData()));
+    // Each refusal below must leave this state untouched. It differs from the mp4v at 64 x 48 the
+    // refused archives are made from, so a load that takes a part before it fails is seen.
+    QImageCompressionSettings held;
+    held.setInputFrameSize(QSizeF(32, 24));
+    held.setOutputFrameSize(QSizeF(16, 12));
+    held.component()->setCodecType(MakeFourCharCode("jpeg"));
+    held.setFrameRate(15);
+    ASSERT_TRUE(settings.setSettingsData(held.settingsData()));
+    // A stored mp4v choice, which settings built from refused data must not pick up.
+    ASSERT_TRUE(good.component()->savePreferencesWithKey(kKey));
     for (const auto &c : refused) {
         EXPECT_FALSE(settings.setSettingsData(c.data)) << c.what;
-        EXPECT_EQ(settings.codecType(), MakeFourCharCode("mp4v")) << c.what;
-        EXPECT_EQ(settings.inputFrameSize(), QSizeF(64, 48)) << c.what;
-        // Building from refused data falls back to a fresh component, so the codec is Animation
-        // and the input size is 0 x 0.
+        EXPECT_EQ(settings.codecType(), MakeFourCharCode("jpeg")) << c.what;
+        EXPECT_DOUBLE_EQ(settings.frameRate(), 15) << c.what;
+        EXPECT_EQ(settings.inputFrameSize(), QSizeF(32, 24)) << c.what;
+        EXPECT_EQ(settings.outputFrameSize(), QSizeF(16, 12)) << c.what;
+        // Building from refused data falls back to a fresh component and not to the stored choice,
+        // so the codec is Animation and the input size is 0 x 0.
         QImageCompressionSettings fresh(c.data);
         EXPECT_EQ(fresh.codecType(), MakeFourCharCode("rle ")) << c.what;
         EXPECT_EQ(fresh.inputFrameSize(), QSizeF(0, 0)) << c.what;
@@ -250,6 +276,8 @@
     odd.insert("kInputFrameSizeKey", QVariantMap{{"Width", "wide"}, {"Height", 3}});
     odd.remove("kOutputFrameSizeKey");
     EXPECT_TRUE(settings.setSettingsData(PropertyListArchiving::propertyListData(odd, "kPropertyListDataKey")));
+    // The component data was taken: its mp4v replaces the jpeg held until here.
+    EXPECT_EQ(settings.codecType(), MakeFourCharCode("mp4v"));
     EXPECT_EQ(settings.inputFrameSize(), QSizeF(0, 0));
     EXPECT_EQ(settings.outputFrameSize(), QSizeF(0, 0));
 }
@@ -415,12 +443,19 @@
     QImageCompressionSettings settings;
     // Choices made in the dialog and then rejected must neither reach the settings, which stay on
     // Animation, nor be stored under the key that SetUp cleared.
-    lumora::test::WhenCompressionDialogShows([&](QDialog &dialog) {
+    const double before = settings.frameRate();
+    // Counts the dialogs, since nothing changes without one either. The step shares the count
+    // because its timer can outlive this test when no dialog shows.
+    auto shown = std::make_shared<int>(0);
+    lumora::test::WhenCompressionDialogShows([shown](QDialog &dialog) {
+        ++*shown;
         lumora::test::ChooseInCompressionDialog(dialog, MakeFourCharCode("jpeg"), 100, 5.0);
         dialog.reject();
     });
     settings.actionDisplaySettingsDialog(nullptr);
+    EXPECT_EQ(*shown, 1);
     EXPECT_EQ(settings.codecType(), MakeFourCharCode("rle "));
+    EXPECT_DOUBLE_EQ(settings.frameRate(), before);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().objectForKey(kKey).isValid());
 }
 
